Search results should name a page by what its reader sees. Today the name can come from a title or heading that is commented out. A first heading that is empty, or that holds a picture, makes the page appear under its bare path, even when a later heading has text. Please take the name from the first title that shows text, else from the first h1 to h3 heading that shows text or holds a picture with alternative text, else from the path. The words searched along with the page should follow the new name, and the page's own text must stay as it is.

pageText reads a page in two unrelated ways. The text comes from visibleText, a scanner whose own comment says that it leaves out markup, comments, scripts, styles and title. The name comes from titleRe and headingRe, two regular expressions that run over the raw HTML and know nothing of comments or scripts. firstText then passes the captured content through visibleText, but by that time the wrong element may already have been chosen.

The clearest failure is a commented-out title. For `<!-- <title>Old</title> --><title>New</title><p>Body</p>`, the title expression matches inside the comment, so the present result is the title "Old" and the searched string "body old". The reader never sees "Old". With the name taken from the scan, the comment is skipped before any title is looked for, so the title becomes "New" and the searched string becomes "body new".

The second failure is that firstText looks at one match only. Given `<h1>&nbsp;</h1><h2>Printing</h2>`, headingRe matches the h1, its content simplifies to an empty string, and pageText falls through to the path although "Printing" stands right after it. The comment in pageText already says that generated pages may leave the title empty, and an empty first heading is the same kind of leftover. The new rule is therefore that a heading with nothing to offer is passed over.

The third case is a heading that consists of a picture. For `<h1><img src="a.gif" alt="Setup &amp; Use"></h1><p>Text</p>` at the path /a.htm, the heading has no visible text, so today the title is "/a.htm" and the searched string is "text /a.htm". The author has given a good name in the alt attribute. With that used as the fallback, the title is "Setup & Use" and the searched string is "text setup & use".

I could keep the expressions and strip comments and scripts first, then iterate over the matches. That would repeat rules the scanner already has, and the two readings could drift apart again. The expressions also end an opening tag at the first '>', even one inside a quoted attribute value, which the scanner handles correctly. Collecting the names during the scan removes that disagreement at its source, so visibleText becomes scanPage and returns a PageParts with the text, the title and the heading.

The title is easy to collect, because the scanner already finds the end of a hidden element in order to skip it. At that point the content lies between i and end, and scanning that slice gives the same plain text that firstText produces now. I only do this while no title has been found, so an empty title gives way to a later one that shows text. A title without its closing tag still gives no name, since this happens only when end is not negative.

Headings need no second scan, because their text is already part of the output. If I remember the output length at the opening tag, everything from that length to the closing tag is the heading's text. It may start with the line break that the block adds, but simplified() removes that. This also means that a script or comment inside a heading cannot get into the name.

Nesting and missing closing tags deserve care, because I do not want to change names that are right today. headingRe takes the earliest opening tag that has a closing tag of the same level after it. HeadingPicker keeps one open element per level, ignores a second opening tag of a level that is still open, and prefers the element that opened first. So `<h1>A<h2>B</h2></h1>` still gives "A B", because the h1 replaces the h2 when it closes, and `<h1>A<h2>B</h2>` still gives "B", because the h1 never closes.

Alternative text must stay a fallback within its own heading. A heading such as `<h1><img alt="Icon">Printing</h1>` is called "Printing" today, and it should not turn into "Icon Printing". The picker therefore stores the alternative texts separately and uses them only when the visible text simplifies to nothing. The alternative text does not go into the page text either, since the reader does not see it there; it is searched only when it becomes the name.

Reading alt needs a small attribute reader that works on the part of the tag after its name. It has to accept double quotes, single quotes and unquoted values, spaces around '=', and attributes without a value, and it compares the name without regard to case. Each round either passes at least one character or reaches the end, so a lone '/' before the '>' cannot keep it looping.

An attribute value may also hold character references, as "Setup &amp; Use" shows. Passing the value through scanPage would be wrong, because a '<' in it is plain text there and would be taken for markup. I prefer to move the reference handling out of the scanner's '&' branch into takeReference, which both the page text and the attribute reader call. The limit of 31 characters, the required ';' and the lone '&' for anything else move over unchanged, so the page text keeps its present form.

The public side does not move. pageText keeps its signature and still returns the folded text with the name appended after a space. What a caller can notice is the name itself and the words that come with it. A page that today falls back to its path, but has a later heading or a picture's text, is no longer found by words of its path, because the path is no longer its name. That follows from the existing rule that the title is searched along with the text.

There is one consequence in the window, which uses findFolded on the document's plain text, probably to select the first match. A hit that rests on alternative text alone will likely have nothing to select in the page. The same is already true of a hit on a title or a path, so I see no new kind of case there. The regular expression include goes away with its last use, and the standard headers for std::max and std::array come in.

Tests should call pageText directly and check both halves of the pair. They should pin down the commented-out title, an empty first heading followed by a real one, the picture heading with a reference in its alt, and a heading with both picture and text. A '>' inside a quoted attribute of a heading and the two nested heading examples belong there too, along with a page that has none of these and keeps its path. One check that "&amp;" and a bare "&x" in ordinary text read as before would guard the moved reference handling.

@@ -1,7 +1,8 @@
 /*
  * Turns help pages into the plain text a reader sees, folds it so width and case do not matter,
- * and searches it. visibleText strips markup with a hand-written scanner, and pageText adds a
- * title from <title>, else the first h1 to h3 heading, else the path. HelpSearch reads every page
+ * and searches it. scanPage strips markup with a hand-written scanner and notes what could name
+ * the page; pageText adds a title from <title>, else the first h1 to h3 heading that shows text or
+ * holds a picture with alternative text, else the path. HelpSearch reads every page
  * on its own thread with its own file handle. It posts batches back to the object's thread, where
  * receive appends them and calls onProgress, and find scans whatever has arrived. findAllFolded
  * serves the page finder, mapping matches in folded text back to whole graphemes of the original.
@@ -12,37 +13,18 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kav {
 namespace {
-
-QRegularExpression elementRe(const QString& tags)
-{
-    // Group 1 is the tag name, which the closing tag must repeat through \1; group 2 is the lazily
-    // matched content, so the first whole element is taken.
-    return QRegularExpression(u"<(%1)\\b[^>]*>(.*?)</\\1\\s*>"_s.arg(tags),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption);
-}
-
-const QRegularExpression& titleRe()
-{
-    static const QRegularExpression re = elementRe(u"title"_s);
-    return re;
-}
-
-const QRegularExpression& headingRe()
-{
-    static const QRegularExpression re = elementRe(u"h[1-3]"_s);
-    return re;
-}
 
 bool isSpace(QChar c)
 {
@@ -69,16 +51,127 @@
     return *it;
 }
 
+// The text that the '&' at html[i] stands for, with the reference it begins, if any; i moves past
+// what was read.
+QString takeReference(QStringView html, qsizetype& i)
+{
+    // A reference is at most 31 characters and must end in ';': "&amp;" becomes "&", while
+    // "&x" with no ';' gives the '&' alone and leaves "x" to be read as text.
+    qsizetype end = i + 1;
+    while (end < html.size() && end - i < 32 && (html[end].isLetterOrNumber() || html[end] == u'#'))
+        ++end;
+    const QString value = end < html.size() && html[end] == u';' && end > i + 1
+                              ? reference(html.mid(i + 1, end - i - 1))
+                              : QString();
+    i = value.isEmpty() ? i + 1 : end + 1;
+    return value.isEmpty() ? u"&"_s : value;
+}
+
+// The value of a tag's attribute, its references read, or empty when the tag has none; inside is
+// what stands between the tag's name and its '>'.
+QString attribute(QStringView inside, QStringView wanted)
+{
+    const auto skip = [&](qsizetype from, const auto& passes) {
+        while (from < inside.size() && passes(inside[from]))
+            ++from;
+        return from;
+    };
+    for (qsizetype i = 0; i < inside.size();) {
+        const qsizetype nameStart = skip(i, isSpace);
+        const qsizetype nameEnd = skip(nameStart, [](QChar c) { return c != u'=' && !isSpace(c); });
+        i = skip(nameEnd, isSpace);
+        if (i >= inside.size() || inside[i] != u'=')
+            continue; // an attribute without a value
+        i = skip(i + 1, isSpace);
+        const bool quoted = i < inside.size() && (inside[i] == u'"' || inside[i] == u'\'');
+        const QChar quote = quoted ? inside[i] : QChar();
+        const qsizetype start = quoted ? i + 1 : i;
+        const qsizetype end = skip(start, [&](QChar c) { return quoted ? c != quote : !isSpace(c); });
+        i = quoted ? end + 1 : end;
+        if (inside.mid(nameStart, nameEnd - nameStart).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView value = inside.mid(start, end - start);
+        QString read;
+        for (qsizetype at = 0; at < value.size();) {
+            if (value[at] == u'&')
+                read += takeReference(value, at);
+            else
+                read += value[at++];
+        }
+        return read;
+    }
+    return {};
+}
+
+// Picks the heading that names a page while the page is scanned: of the h1 to h3 elements that
+// have their closing tag and something to give as a name, the one that opens first.
+class HeadingPicker
+{
+public:
+    // A heading's tag, level 0 for h1; shown is the page's text up to the tag.
+    void tag(int level, bool closing, const QString& shown)
+    {
+        std::optional<Element>& open = m_open[level];
+        if (!closing) {
+            // An element runs to the first closing tag of its level, so a second opening tag
+            // before that is part of its content.
+            if (!open)
+                open = Element{m_opened++, shown.size(), {}};
+            return;
+        }
+        const std::optional<Element> element = std::exchange(open, std::nullopt);
+        if (!element || (!m_name.isEmpty() && m_order < element->order))
+            return;
+        QString name = shown.mid(element->from).simplified();
+        if (name.isEmpty())
+            name = element->pictures.simplified();
+        if (name.isEmpty())
+            return;
+        m_name = std::move(name);
+        m_order = element->order;
+    }
+    void picture(const QString& alt)
+    {
+        for (std::optional<Element>& open : m_open) {
+            if (open)
+                open->pictures += u' ' + alt;
+        }
+    }
+    QString name() const { return m_name; }
+
+private:
+    struct Element
+    {
+        int order;        // among the headings, by opening tag
+        qsizetype from;   // where its text starts in the page's text
+        QString pictures; // the alternative texts of its pictures
+    };
+    std::array<std::optional<Element>, 3> m_open;
+    int m_opened = 0;
+    int m_order = 0; // of the element that gave m_name
+    QString m_name;
+};
+
+struct PageParts
+{
+    QString text;
+    QString title;   // the first <title> that shows text, else empty
+    QString heading; // what HeadingPicker finds, else empty
+};
+
 // The text a page shows, without laying it out (which costs twenty times as much): no
 // markup, comments, scripts, styles or title; a line break where a block ends; white
-// space run together as a browser does, outside <pre>.
-QString visibleText(QStringView html)
+// space run together as a browser does, outside <pre>. The same scan finds the title and
+// the heading, so neither comes from a comment or a script.
+PageParts scanPage(QStringView html)
 {
     static const QSet<QString> hidden = {u"script"_s, u"style"_s, u"title"_s};
     static const QSet<QString> blocks = {
         u"p"_s,  u"br"_s,  u"div"_s,   u"li"_s,         u"ul"_s,      u"ol"_s,     u"dl"_s,  u"dt"_s, u"dd"_s,
         u"tr"_s, u"td"_s,  u"th"_s,    u"h1"_s,         u"h2"_s,      u"h3"_s,     u"h4"_s,  u"h5"_s, u"h6"_s,
         u"hr"_s, u"pre"_s, u"table"_s, u"blockquote"_s, u"address"_s, u"center"_s, u"body"_s};
+    QString title;
+    HeadingPicker headings;
     QString out;
     out.reserve(html.size() / 2);
     // A depth, not a flag, so nested <pre> elements keep white space until the outermost one
@@ -112,6 +205,7 @@
             const qsizetype nameStart = at;
             while (at < html.size() && html[at].isLetterOrNumber())
                 ++at;
+            const qsizetype nameEnd = at;
             const QString name = html.mid(nameStart, at - nameStart).toString().toLower();
             // Quoted attribute values may hold '>', so only a '>' outside quotes ends the tag.
             for (QChar quote; at < html.size() && (quote != QChar() || html[at] != u'>'); ++at) {
@@ -126,6 +220,8 @@
                 // A hidden element without its closing tag loses only its opening tag, and its
                 // content then shows as text.
                 if (end >= 0) {
+                    if (name == u"title"_s && title.isEmpty())
+                        title = scanPage(html.mid(i, end - i)).text.simplified();
                     const qsizetype close = html.indexOf(u'>', end);
                     i = close < 0 ? html.size() : close + 1;
                 }
@@ -133,18 +229,13 @@
                 pendingBreak = true;
                 if (name == u"pre"_s)
                     pre = std::max(0, pre + (closing ? -1 : 1));
+                else if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'3')
+                    headings.tag(name[1].unicode() - u'1', closing, out);
+            } else if (!closing && name == u"img"_s) {
+                headings.picture(attribute(html.mid(nameEnd, at - nameEnd), u"alt"));
             }
         } else if (c == u'&') {
-            // A reference is at most 31 characters and must end in ';': "&amp;" becomes "&", while
-            // "&x" with no ';' puts the '&' alone and goes on with "x" as text.
-            qsizetype end = i + 1;
-            while (end < html.size() && end - i < 32 && (html[end].isLetterOrNumber() || html[end] == u'#'))
-                ++end;
-            const QString value = end < html.size() && html[end] == u';' && end > i + 1
-                                      ? reference(html.mid(i + 1, end - i - 1))
-                                      : QString();
-            put(value.isEmpty() ? html.mid(i, 1) : QStringView(value));
-            i = value.isEmpty() ? i + 1 : end + 1;
+            put(takeReference(html, i));
         } else if (isSpace(c) && pre == 0) {
             pendingSpace = true;
             ++i;
@@ -158,12 +249,7 @@
             i = end;
         }
     }
-    return out;
-}
-
-QString firstText(const QString& html, const QRegularExpression& element)
-{
-    return visibleText(element.match(html).captured(2)).simplified();
+    return {std::move(out), std::move(title), headings.name()};
 }
 
 } // namespace
@@ -237,11 +323,10 @@
 
 std::pair<QString, QString> HelpSearch::pageText(const QString& html, const QString& path)
 {
-    const QString text = visibleText(html);
+    auto [text, title, heading] = scanPage(html);
     // Generated pages may leave the title empty and still have a heading.
-    QString title = firstText(html, titleRe());
     if (title.isEmpty())
-        title = firstText(html, headingRe());
+        title = heading;
     if (title.isEmpty())
         title = path;
     // The title is searched along with the text, a space apart so the last word and the title do
